The engine promises that its frames, its scene loads and its own teardown make it the current engine while they run. The ownership tests check this only for Awake and Update, and the recorded list does not say which of the two a call was. The other lifecycle steps of a frame, a scene switch carried out at the end of a frame, and the destruction of an engine that is not current should be covered too. So should engine-local values changed during frames and read during teardown. Otherwise one engine could quietly act on another's state.

EngineWitness overrides two entry points, Awake and Update, and each one pushes the address of Engine::Current() into a static vector called seen. The frame test loads one witness object into engine a and one into engine b, runs three frames and compares seen with five pointers. That is a sound check for those two steps, but it says nothing about Start, OnEnable, FixedUpdate, LateUpdate, OnDisable, OnDestroy or the component's destructor. An engine that made itself current for Update and restored the previous engine before LateUpdate would pass.

The contract is wider than that. Engine.h says that frames, immediate scene loads and teardown all make their engine current, and EngineLocal relies on it, because a plain read or write goes to whichever engine is running. If any of those phases ran with the wrong engine current, a game registry would change in the other engine without any error. The frame test is where this contract is exercised, so that is where I want to widen it.

The recorded data is the first obstacle. The expected list is a, b, a, b, a, and only the comment above it explains that the first two entries are Awakes and the last three are Updates. Once more steps are noted, bare pointers become unreadable. I therefore record pairs of step name and engine, in a vector called calls. A pair also compares and prints in GoogleTest without any extra operator on my side.

The second obstacle is that a complete list of every step would be fragile. Whether Start runs inside LoadSceneNow or at the beginning of the first frame, and in which frame the first fixed step falls, are details of the loader and the clock, not of engine ownership. CallsTo solves this: it returns the calls to the named steps in their original order. Each expectation then names the steps it is about and stays silent on the rest.

The existing check must not get weaker in the process. CallsTo({"Awake", "Update"}) keeps Awake and Update interleaved in one sequence. Where the present comparison yields the pointers a, b, a, b, a, the new one yields Awake a, Awake b, Update a, Update b, Update a. That is the same order of engines with the step added, so a swapped Awake and Update would now show up as well.

For the same three frames, Start is expected once for a and then once for b, and LateUpdate for a, b, a. Both hold wherever the loader places Start, since a is loaded first and also gets the first frame. For FixedUpdate I only require that it ran. Runner's default frame is 1/60 s and the default fixed step is 0.02 s, so the two frames of a add up to about 0.033 s and contain at least one whole step. The engine itself is checked inside Note, which compares Engine::Current() with scene().engine() on each call and now reports the step next to the object's name.

The teardown needs a hook that certainly runs. Whether destroying an engine calls OnDisable and OnDestroy on its remaining behaviours is something I do not want to pin here, because I have not confirmed it. The component destructor has to run in any case, so the witness notes itself there as well. The object's name and scene should still be usable at that point, since components are owned by their object and go before its earlier members. If the engine does call OnDestroy during teardown, Note checks that call too.

Noting from the destructor has a consequence for clean-up. The present test clears seen as its last statement, while a and b are still alive, so the destructors would afterwards put fresh entries into the static list. Three tests also need the same two asset folders, the same witness scene and the same registration. I put all of this into a small struct, TwoEngines, whose destructor resets both engines first and clears the list after that. Its constructor clears the list too, so each test starts empty.

TwoEngines holds the engines in unique_ptrs, because one test has to destroy a while b lives on. The construction order stays a and then b, so b is the current engine outside any scope, which the frame test still asserts. At the end, a now goes before b, whereas two local variables would go in the opposite order. That does no harm, because the engine promises a valid current engine for either order. A GoogleTest fixture class would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the EngineCurrent suite.

The scene switch gets its own test because it takes a different route from LoadSceneNow. LoadScene only records a request, and the work happens at the end of the next frame. The request is made while b is current, and then a runs one frame. The expected calls are OnDisable, OnDestroy and destructor for the old witness, followed by Awake for the new one, all in a. That order follows from SceneManager's description: the old objects are destroyed before the creation steps of the new scene run. Afterwards b must be current again.

This test asks for the scene by name without writing a build list. LoadSceneNow already finds the same file that way in the frame test, and LoadScene by name probably resolves it alike, since its documented failure is a scene that does not exist. I assert its return value, so if that assumption were wrong, the test would stop at the request and not at a confusing list of calls.

The teardown test loads the witness into a only, keeps a's address and resets a while b is current. Exactly one destructor call is expected, noted with a's address, and b has to be current afterwards. The kept address is only compared and never dereferenced. If the teardown ran with b current, both the list and the check in Note would fail.

Last, I want to see the effect on an actual engine-local value, and not just on the current pointer. A small behaviour takes one from hearts in each Update and stores the remaining value from its destructor. hearts starts at 3 in each engine. Two frames of a and one of b leave 1 in a and 2 in b. Resetting a must then report 1, although b is current outside the teardown, and b's value must still be 2. If frames used the wrong engine, all three subtractions would land in b, which would then hold 0 while a still held 3.

The destructor reads hearts.value() instead of passing hearts straight to push_back, which avoids an awkward choice between the two push_back overloads through a conversion operator. The vector it writes to is declared before both engines, so it is still alive when b goes at the end of the test. Beyond that I need the algorithm and utility headers for std::find and std::pair, and the opening comment has to name scene switches and teardowns next to frames and loads.

@@ -1,10 +1,13 @@
 // Which engine is current, and per-engine state: the current engine is never one that has
-// gone, whatever order engines die in; frames and scene loads run in their own engine;
+// gone, whatever order engines die in; frames, scene loads, scene switches and teardowns run
+// in their own engine;
 // slots and engine-local values are kept apart per engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -80,31 +83,63 @@
   EXPECT_EQ(&Engine::Current(), &b);
 }
 
-// Notes the engine that is current when its entry points run.
+// Notes each step of its life with the engine that is current when the step runs.
 class EngineWitness : public Behaviour {
  public:
+  using Call = std::pair<std::string, const Engine*>;
   // Static because the scene loader makes the components, and one list has to hold the calls from
   // both engines in order.
-  static inline std::vector<const Engine*> seen;
+  static inline std::vector<Call> calls;
+  // The calls to the named steps, in order.
+  static std::vector<Call> CallsTo(const std::vector<std::string>& steps) {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (std::find(steps.begin(), steps.end(), c.first) != steps.end()) out.push_back(c);
+    return out;
+  }
   static void DeclareFields(FieldList<EngineWitness>&) {}
-  void Awake() override { Note(); }
-  void Update() override { Note(); }
-  void Note() {
-    seen.push_back(&Engine::Current());
+  ~EngineWitness() override { Note("destructor"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const std::string& step) {
+    calls.emplace_back(step, &Engine::Current());
     // Compares with the engine that owns this object's scene, at the moment of the call, so a
-    // wrong current engine is reported with the object's name.
-    EXPECT_EQ(&Engine::Current(), &scene().engine()) << gameObject().name;
+    // wrong current engine is reported with the object's name and the step.
+    EXPECT_EQ(&Engine::Current(), &scene().engine()) << gameObject().name << "." << step;
   }
 };
+using Calls = std::vector<EngineWitness::Call>;
+
+// Two engines, each with a scene "Witness" of its own to load. b is made last and so is current.
+struct TwoEngines {
+  TempAssets assetsA, assetsB;
+  std::unique_ptr<Engine> a, b;
+  TwoEngines() {
+    for (TempAssets* t : {&assetsA, &assetsB})
+      t->Write("scenes/Witness.json", R"({"objects": [{"name": "W", "components": [{"type": "EngineWitness"}]}]})");
+    EngineWitness::calls.clear();
+    TR_REGISTER_COMPONENT(ComponentRegistry::Instance(), EngineWitness);
+    a = std::make_unique<Engine>(EngineSettings{assetsA.path()});
+    b = std::make_unique<Engine>(EngineSettings{assetsB.path()});
+  }
+  // The witnesses still note their end while the engines go, so the static list is emptied last.
+  ~TwoEngines() {
+    a.reset();
+    b.reset();
+    EngineWitness::calls.clear();
+  }
+};
 
 TEST(EngineCurrent, FramesAndSceneLoadsRunInTheirOwnEngine) {
-  TempAssets assetsA, assetsB;
-  for (TempAssets* t : {&assetsA, &assetsB})
-    t->Write("scenes/Witness.json", R"({"objects": [{"name": "W", "components": [{"type": "EngineWitness"}]}]})");
-  EngineWitness::seen.clear();
-  TR_REGISTER_COMPONENT(ComponentRegistry::Instance(), EngineWitness);
-  Engine a(EngineSettings{assetsA.path()});
-  Engine b(EngineSettings{assetsB.path()});
+  TwoEngines w;
+  Engine& a = *w.a;
+  Engine& b = *w.b;
   ASSERT_EQ(&Engine::Current(), &b);
   // Loaded while b is current: the load itself has to switch to a for the Awake calls and switch
   // back afterwards.
@@ -115,11 +150,37 @@
   rb.Frame();
   ra.Frame();
   // Two Awakes from the loads (a, b), then one Update for each of the three frames (a, b, a).
-  EXPECT_EQ(EngineWitness::seen, (std::vector<const Engine*>{&a, &b, &a, &b, &a}));
+  EXPECT_EQ(EngineWitness::CallsTo({"Awake", "Update"}),
+            (Calls{{"Awake", &a}, {"Awake", &b}, {"Update", &a}, {"Update", &b}, {"Update", &a}}));
+  EXPECT_EQ(EngineWitness::CallsTo({"Start"}), (Calls{{"Start", &a}, {"Start", &b}}));
+  EXPECT_EQ(EngineWitness::CallsTo({"LateUpdate"}),
+            (Calls{{"LateUpdate", &a}, {"LateUpdate", &b}, {"LateUpdate", &a}}));
+  // The two frames of a are longer than one fixed step; Note() checks the engine of each call.
+  EXPECT_FALSE(EngineWitness::CallsTo({"FixedUpdate"}).empty());
   EXPECT_EQ(&Engine::Current(), &b) << "the frames put the current engine back";
-  // The list is static and would otherwise keep pointers to engines that die at the end of this
-  // test.
-  EngineWitness::seen.clear();
+}
+
+TEST(EngineCurrent, ASceneSwitchAtTheEndOfAFrameRunsInItsOwnEngine) {
+  TwoEngines w;
+  const Engine* a = w.a.get();
+  ASSERT_TRUE(w.a->scenes().LoadSceneNow("Witness"));
+  EngineWitness::calls.clear();
+  // Asked for while b is current; the old witness goes and the new one wakes in a's next frame.
+  ASSERT_TRUE(w.a->scenes().LoadScene("Witness"));
+  Runner ra(*w.a);
+  ra.Frame();
+  EXPECT_EQ(EngineWitness::CallsTo({"OnDisable", "OnDestroy", "destructor", "Awake"}),
+            (Calls{{"OnDisable", a}, {"OnDestroy", a}, {"destructor", a}, {"Awake", a}}));
+  EXPECT_EQ(&Engine::Current(), w.b.get());
+}
+
+TEST(EngineCurrent, TeardownRunsInTheEngineThatGoes) {
+  TwoEngines w;
+  const Engine* a = w.a.get();  // for comparing only, once the engine has gone
+  ASSERT_TRUE(w.a->scenes().LoadSceneNow("Witness"));
+  w.a.reset();  // while b is current
+  EXPECT_EQ(EngineWitness::CallsTo({"destructor"}), (Calls{{"destructor", a}}));
+  EXPECT_EQ(&Engine::Current(), w.b.get());
 }
 
 struct Counter {
@@ -207,5 +268,29 @@
   EXPECT_FALSE(chosen.Of(a));
 }
 
+TEST(EngineLocals, FramesAndTeardownUseTheirOwnEnginesValue) {
+  std::vector<int> left;  // outlives both engines, whose components write to it
+  // Takes a heart each frame and reports at its end how many remain.
+  struct Drain : Behaviour {
+    std::vector<int>* into = nullptr;
+    ~Drain() override {
+      if (into) into->push_back(hearts.value());
+    }
+    void Update() override { hearts -= 1; }
+  };
+  auto a = std::make_unique<Engine>();
+  Engine b;
+  for (Engine* e : {a.get(), &b}) e->scene().CreateObject("D").AddComponent<Drain>().into = &left;
+  Runner ra(*a), rb(b);
+  ra.Frame();
+  rb.Frame();
+  ra.Frame();
+  EXPECT_EQ(hearts.Of(*a), 1);
+  EXPECT_EQ(hearts.Of(b), 2);
+  a.reset();  // b is current, yet the component reads the value of the engine that goes
+  EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(hearts, 2);
+}
+
 }  // namespace
 }  // namespace tr::test
